Overrides for a trace source's fields must be registered once per exact field name, which is tedious for numbered families such as lane0, lane1. Let a name ending in '*' cover the fields starting with the text before it, renaming included, while an exact name still wins.

Today addField selects an override with a single overrides_->find(name), so an entry applies only to the field whose name equals its key. An entry stored under "lane*" is accepted by the map but never reaches lane0, and that field falls back to kNoOverride. A source with numbered fields therefore needs the same override repeated for each number, and a number added later is easily forgotten.

I resolve the pattern in the lookup, not in the setters, because overrides are set before the fields are added and the setters cannot know which names will follow. When the exact lookup fails, I try the full name plus '*', then drop one character at a time down to a bare "*". The first hit has the longest matching prefix, so "lane1*" beats "lane*" for lane12 regardless of map order. Only one entry is selected: a field with its own entry takes nothing from a pattern. Merging entries would need precedence rules for every member, which seems too much for this need.

Renaming needs separate care, since one fixed new name would give the whole family the same name. A '*' at the end of a pattern's new name therefore stands for the rest of the field's name. With renameField("lane*", "tx*"), lane0 keeps its name today and becomes tx0 afterwards; lane itself becomes tx. A new name without the '*' is used as given. The composed name lives in a local string that outlasts the field's creation, and the field keeps its own interned copy of the name.

A field literally called "lane*" still finds its exact entry, and its new name is then taken verbatim, even if it ends in '*'. Tests should pin down the lane0 and lane renames, the longest prefix winning, an exact entry hiding a pattern, a bare "*" as the last resort, and a field that matches nothing keeping its name.

@@ -3,7 +3,9 @@
  * fill a map keyed by the field's signature name; addField looks that name up, settles the final
  * name, description and named values, and passes them to the event source. An override therefore
  * affects only fields added after it was set, and a renamed field is still addressed by its old
- * name.
+ * name. A name that ends in '*' is a pattern: it covers the fields that start with the text before
+ * the '*' and have no override under their exact name. The longest matching pattern is used alone,
+ * and a '*' that ends its new name stands for the rest of the field's name.
  */
 #include "framework/trace/trace_source_details.h"
 
@@ -80,11 +82,21 @@
                     int32_t type, uint16_t size, uint16_t maxSize) {
     static const field_override kNoOverride;
     const field_override* override = &kNoOverride;
+    std::string newName;
     if (overrides_) {
         auto it = overrides_->find(name);
+        const bool exact = it != overrides_->end();
+        // Patterns are tried from the longest to the bare "*"; `matched` ends as the length of the
+        // text before the '*'.
+        std::size_t matched = std::strlen(name) + 1;
+        while (it == overrides_->end() && matched > 0)
+            it = overrides_->find(std::string(name, --matched) + '*');
         if (it != overrides_->end()) override = &it->second;
+        newName = override->newName;
+        if (!exact && !newName.empty() && newName.back() == '*')
+            newName.replace(newName.size() - 1, 1, name + matched);
     }
-    const char* fieldName = override->newName.empty() ? name : override->newName.c_str();
+    const char* fieldName = newName.empty() ? name : newName.c_str();
     // Both arms are const std::string lvalues, so no temporary is made and the pointer is still
     // valid in the calls below.
     const char* fieldDescription =
